The LIKE range tests run a narrowed statement with one text bound to all its markers, so a translation that mixes up marker numbers still passes. A narrowed DELETE is also never run to see which rows it takes. I want narrowed statements with two markers checked with a different value for each. I also want a narrowed DELETE checked to leave exactly the rows its LIKE does not match. A statement that takes an unexpected number of values, or stops on an error while its rows are read, should fail its test instead of passing as a short list.

The fixture's `names` helper prepares a statement, asks SQLite how many parameters it has, and binds the same `pattern` to each of them. That is convenient for a translation that repeats its pattern, but it hides the property that matters most once a statement has more than one marker. If the translation gave a marker the wrong number, the helper would still hand it the same text, and the comparison would still succeed.

This matters because of how the narrowing works. `column LIKE p` becomes a floor comparison, a ceiling comparison and the LIKE itself, so `p` is written several times. For a marker, that is only correct if the copies share one number, which is why the translation reports `numbered_markers`. A caller binds one value per marker of the statement it wrote, so a slipped number would silently filter by the wrong text.

Take `[Путь] LIKE ? AND [Название] LIKE ?` as an example. With the present helper, both markers receive `|Все|Резисторы|%`. No name in these tests starts with a path, so the whole-table statement gives no rows, and neither does the translation, whichever way its markers are numbered. The two empty lists agree, and the check proves nothing.

With separate values the same statement gets `|Все|Резисторы|%` and `Деталь%`. The new rows put a `Деталь` and a `Модуль` under each of six paths, three of which are resistor sections in different letter case. LIKE ignores case, so the whole-table statement gives `Деталь 0`, `Деталь 1` and `Деталь 2`. A translation with its two numbers exchanged would look for paths starting with `Деталь` and give nothing, so the comparison would fail.

I therefore make `names` take a list of values and bind them by position. An alternative is to keep the one-pattern form and put an overload beside it, but the old form would then go on accepting any number of parameters. One signature is simpler, and the existing calls only need braces around their pattern, or an empty list where the pattern is a literal.

The helper also checks that the statement has exactly as many parameters as it is given values. For numbered markers, `sqlite3_bind_parameter_count` returns the largest number used, so a pattern repeated as `?1` still counts as one. If the translation left the copies as plain `?`, the count would be higher and the test would fail. The present loop adapts to whatever count it finds, so it accepts that translation.

There is a second blind spot in the loop that reads the rows. It stops as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, and it never looks at the value. An error raised halfway, for example inside one of the registered functions, looks the same as the end of the rows. If the expected list happens to be empty, that error passes. I keep the last result and require `SQLITE_DONE`, with the statement and SQLite's message in the failure.

For the two-marker test I choose statement shapes whose narrowing is well established: a LIKE first in the condition and followed by AND, and a LIKE alone in a subquery. One shape has two LIKEs, one has a LIKE followed by an ordinary comparison, and one has the comparison's marker before the subquery's pattern. The last shape matters because its LIKE takes the second value, so a translation that always numbered the pattern as `?1` would be caught.

The two-LIKE statement runs twice, with `|Все|Резисторы|%` and with `|Все|%`. The second pattern covers five of the six paths, while the first covers three. The translation holds both an index form and a whole-table form guarded by `like_range_pays`, and the numbering has to be right in each. I do not assert which form is used for these few rows, because the threshold belongs to that function and the existing checks already cover its answers.

A comparison of two lists is only as strong as the expected list. Each case therefore requires that the whole-table result is not empty, and that the same reference statement gives no rows when the values are bound the other way round. These two checks establish that the order of the values decides the result, so a case that stopped discriminating would say so. I also assert that a column was narrowed and that the markers are numbered, so the test cannot quietly fall back to a plain LIKE.

DELETE needs its own check. The notes on the narrowed cases name it among the shapes that are narrowed, yet a wrong range there would cost the user rows or leave some behind, which is worse than a wrong list. A DELETE returns no rows, so I compare what remains: before each run, a whole-table read with `NOT LIKE` gives the names that must stay, and a plain read afterwards must give the same names.

The patterns for the DELETE run one after another on the same table. `|Все|резисторы|smd|%` takes one row by a path in another letter case, and `|Все|Резисторы|%` then takes the two resistor rows still there. `|Все|Пусто|%` takes none, and `|%` empties the table, since all the inserted paths start with a bar. Working on a shrinking table needs no transaction handling, and each expected list is computed afresh. The paths are not NULL here, so `NOT LIKE` is a true complement of `LIKE`.

The existing checks keep their meaning. The three `like_range_pays` queries share their text through a local string, because only the pattern differs, and still expect 1, 0 and 0. The comparison over all patterns still runs the marker form and the literal form against the `NOT INDEXED` reference. The literal form now passes no values, which also pins down that a quoted pattern leaves no parameter behind.

None of this touches the translation or the store, and I expect the new cases to hold with the program as it is, because the LIKE stays beside its bounds and the markers are documented as numbered. The one thing I take on trust is that deleting from a store file works on this connection. That is probably so, since `register_statement_functions` is meant to provide everything a statement on a store may call, and the fixture requires it to succeed.

@@ -58,18 +58,22 @@
         sqlite3_finalize(s);
     }
 
-    // The names of the rows an SQLite statement gives with every marker
-    // bound to the pattern.
-    std::vector<std::string> names(const std::string& sql, const std::string& pattern) {
+    // The names of the rows an SQLite statement gives with the first value
+    // bound to ?1, the second to ?2 and so on.
+    std::vector<std::string> names(const std::string& sql, const std::vector<std::string>& values) {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db_);
-        // Every marker gets the same text, so a statement that repeats the pattern needs only one
-        // value. A statement with no markers binds nothing.
-        for (int k = 1; k <= sqlite3_bind_parameter_count(s); ++k)
-            sqlite3_bind_text(s, k, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // The count is the largest marker number, so a statement that repeats ?1 still takes one
+        // value; copies left as plain "?" would raise it.
+        EXPECT_EQ(sqlite3_bind_parameter_count(s), static_cast<int>(values.size())) << sql;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            sqlite3_bind_text(s, static_cast<int>(k + 1), values[k].c_str(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // An error halfway must not pass as the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return out;
     }
@@ -168,19 +172,20 @@
     EXPECT_NE(plan(t.sql).find("USING INDEX Store_Путь (Путь>? AND Путь<?)"), std::string::npos) << plan(t.sql);
     // The range is read where it holds a small part of the table, the
     // whole table in name order where it holds most of it.
-    EXPECT_EQ(names("SELECT like_range_pays('Store', 'Путь', ?1)", "|Все|Резисторы|%"), std::vector<std::string>{"1"});
+    const std::string pays = "SELECT like_range_pays('Store', 'Путь', ?1)";
+    EXPECT_EQ(names(pays, {"|Все|Резисторы|%"}), std::vector<std::string>{"1"});
     // Almost every inserted path starts with "|Все|", so this range covers most of the table and
     // the answer is 0.
-    EXPECT_EQ(names("SELECT like_range_pays('Store', 'Путь', ?1)", "|Все|%"), std::vector<std::string>{"0"});
+    EXPECT_EQ(names(pays, {"|Все|%"}), std::vector<std::string>{"0"});
     // A pattern that opens with % has no fixed prefix to bound, and the answer is 0 here too.
-    EXPECT_EQ(names("SELECT like_range_pays('Store', 'Путь', ?1)", "%Резисторы%"), std::vector<std::string>{"0"});
+    EXPECT_EQ(names(pays, {"%Резисторы%"}), std::vector<std::string>{"0"});
     // NOT INDEXED forces a full-table scan with plain LIKE; this is the reference each narrowed
     // result must equal.
     const std::string whole =
         "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" LIKE ?1 ORDER BY \"Название\"";
     for (const std::string& pattern : patterns) {
-        const std::vector<std::string> expected = names(whole, pattern);
-        EXPECT_EQ(names(t.sql, pattern), expected) << pattern;
+        const std::vector<std::string> expected = names(whole, {pattern});
+        EXPECT_EQ(names(t.sql, {pattern}), expected) << pattern;
         // A literal pattern narrows as a marker does.
         std::string quoted = "'";
         // Doubles single quotes to make a Jet text literal. No pattern above holds one, so here
@@ -191,7 +196,74 @@
         const auto literal = translate_statement("SELECT [Название] FROM [Store] WHERE ([Путь] LIKE " + quoted +
                                                  "' AND 1 = 1) ORDER BY [Название]");
         ASSERT_TRUE(literal.ok) << literal.error;
-        EXPECT_EQ(names(literal.sql, pattern), expected) << pattern;
+        EXPECT_EQ(names(literal.sql, {}), expected) << pattern;
+    }
+}
+
+// The narrowing writes a LIKE's pattern several times, so its marker must keep its number in every
+// copy. With a different text for each marker, a slipped number changes the rows.
+TEST_F(LikeRanges, EachMarkerKeepsItsOwnValue) {
+    const std::vector<std::string> paths = {
+        "|Все|Резисторы|", "|Все|резисторы|SMD|", "|Все|РЕЗИСТОРЫ|Выводные|", "|Все|Ёмкости|", "|Все|Diodes|", "|Bce|",
+    };
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        add("Деталь " + std::to_string(k), paths[k]);
+        add("Модуль " + std::to_string(k), paths[k]);
+    }
+    const struct {
+        const char* jet;
+        const char* whole;  // the same question, read over the whole table
+        std::vector<std::string> values;
+    } cases[] = {
+        {"SELECT [Название] FROM [Store] WHERE [Путь] LIKE ? AND [Название] LIKE ? ORDER BY [Название]",
+         "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" LIKE ?1 AND \"Название\" LIKE ?2 "
+         "ORDER BY \"Название\"",
+         {"|Все|Резисторы|%", "Деталь%"}},
+        {"SELECT [Название] FROM [Store] WHERE [Путь] LIKE ? AND [Название] LIKE ? ORDER BY [Название]",
+         "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" LIKE ?1 AND \"Название\" LIKE ?2 "
+         "ORDER BY \"Название\"",
+         {"|Все|%", "модуль%"}},
+        {"SELECT [Название] FROM [Store] WHERE [Путь] LIKE ? AND [Название] <> ? ORDER BY [Название]",
+         "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" LIKE ?1 AND \"Название\" <> ?2 "
+         "ORDER BY \"Название\"",
+         {"|Все|Резисторы|%", "Деталь 1"}},
+        {"SELECT [Название] FROM [Store] WHERE [Название] <> ? AND [ID] IN "
+         "(SELECT [ID] FROM [Store] WHERE [Путь] LIKE ?) ORDER BY [Название]",
+         "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Название\" <> ?1 AND \"ID\" IN "
+         "(SELECT \"ID\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" LIKE ?2) ORDER BY \"Название\"",
+         {"Деталь 1", "|Все|Резисторы|%"}},
+    };
+    for (const auto& c : cases) {
+        const auto t = translate_statement(c.jet);
+        ASSERT_TRUE(t.ok) << c.jet << ": " << t.error;
+        ASSERT_FALSE(t.like_columns.empty()) << c.jet << " -> " << t.sql;
+        EXPECT_TRUE(t.numbered_markers) << t.sql;
+        const std::vector<std::string> expected = names(c.whole, c.values);
+        // The case tells the markers apart only if the values give rows one way round and none the
+        // other.
+        EXPECT_FALSE(expected.empty()) << c.whole;
+        EXPECT_TRUE(names(c.whole, {c.values[1], c.values[0]}).empty()) << c.whole;
+        EXPECT_EQ(names(t.sql, c.values), expected) << t.sql;
+    }
+}
+
+// A narrowed DELETE takes the rows its LIKE matches and leaves the others. The patterns run one
+// after another on the same, shrinking table.
+TEST_F(LikeRanges, DeletesOnlyTheRowsTheLikeMatches) {
+    const std::vector<std::string> paths = {
+        "|Все|", "|Все|Резисторы|", "|Все|Резисторы|SMD|", "|Все|РЕЗИСТОРЫ|Выводные|", "|Все|Резисторыя|", "|Bce|",
+    };
+    for (std::size_t k = 0; k < paths.size(); ++k) add("Деталь " + std::to_string(k), paths[k]);
+    const auto t = translate_statement("DELETE * FROM [Store] WHERE [Путь] LIKE ?");
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_FALSE(t.like_columns.empty()) << t.sql;
+    const std::vector<std::string> patterns = {"|Все|резисторы|smd|%", "|Все|Резисторы|%", "|Все|Пусто|%", "|%"};
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> kept = names(
+            "SELECT \"Название\" FROM \"Store\" NOT INDEXED WHERE \"Путь\" NOT LIKE ?1 ORDER BY \"Название\"",
+            {pattern});
+        EXPECT_TRUE(names(t.sql, {pattern}).empty()) << pattern;
+        EXPECT_EQ(names("SELECT \"Название\" FROM \"Store\" NOT INDEXED ORDER BY \"Название\"", {}), kept) << pattern;
     }
 }
 
